The I2C-EEPROM PHY tests always start from a blank EEPROM. Reading contents that the library did not write itself is therefore untested, and so is keeping programmed bytes when a shorter image is written. Byte reads through the library have no check. The 300-byte image also repeats after 256 bytes, so a read that loses the offset's high byte would still match.

Please let a test start with an EEPROM that is already programmed at a chosen offset. Cover image reads, byte reads at a 16-bit offset and a partial rewrite, and make the 300-byte image tell its two 256-byte pages apart.

The fixture's `Card` takes just the PHY's address. It picks the card, attaches the PHY and opens the adapter, but gives a test no way to say what the EEPROM holds at that moment. The model fills its 64K bytes with 0xFF, so each test meets a blank part unless the library has written to it first. A card in a real machine normally arrives with a programmed EEPROM, and that is the state I want to be able to describe.

The image test has a second weakness, which sits in its data. Byte i is `i * 11 + 5` cut to eight bits, and that sequence has a period of 256. Byte 0 is 5, and byte 256 is 2816 + 5 = 2821, which is also 5 modulo 256. Bytes 256 to 299 therefore equal bytes 0 to 43. The test name promises that the image reads back. If a read dropped the high byte of the offset, it would fetch offset 0 in place of 256 and still return the expected value. The write direction is safer, because it can be compared with the model's own copy of the EEPROM, where a misplaced byte shows up as a leftover 0xFF.

I fix the data by adding the page number to the formula: `i * 11 + 5 + i / 256`. Byte 0 stays 5 and byte 256 becomes 6. Every byte of the second page is one more than its counterpart in the first page, so no position in 256 to 299 can pass for the one 256 below it. The first 256 values are the same as before, so the check on `image[1]` at the end of that test still compares with 16. I move the formula into `EepromPattern`, because the new cases need the same kind of contents and should not bring back the repeating version.

For the programmed EEPROM, the model already offers `LoadEeprom(offset, bytes)`, which fills the part from the model's side. I could call it through `phy_` in each test after `Card` returns, but the load would then come after the open. A part that is programmed before the adapter is opened is the realistic order, and it also covers an open that disturbs the contents. So `Card` gets two optional parameters, the contents and their offset, and loads them between attaching the PHY and opening the adapter. Existing calls such as `Card(0xBE)` and `Card(0x40)` pass no contents, skip the load and get the blank part they get today.

Another way would be to program the part with a library write and then read it. I reject that because it makes the read depend on the write path, and the write also changes the counters. With contents placed by the model, a read can be judged alone: `BytesWritten()` and `Reloads()` should both be 0 afterwards, because a read has no reason to issue the write command or to trigger a reload.

`Card(0)` means that no PHY is attached, and `phy_` is null then. The load therefore checks the pointer as well as the contents. Nobody passes contents with address 0, but a null dereference would be an unhelpful way to learn of such a mistake.

The image read case asks for 300 bytes into a buffer of 301 that is filled with 0xEE. The first 300 must equal the pattern and the last must still be 0xEE. The EEPROM byte at offset 300 is 0xFF, so a read that runs one byte too far changes the guard and is caught. I detect the PHY explicitly first in each new case, so that none of them rests on whether a particular operation performs detection on its own.

The byte read case places 0xA1, 0xB2 and 0xC3 at 0x1234. Reading 0x1234 and 0x1236 must give 0xA1 and 0xC3, and 0x1233 must give 0xFF. The two halves of 0x1234 differ, so a lost high byte would address 0x0034 and exchanged halves would address 0x3412. Both are blank, so either mistake gives 0xFF where 0xA1 is expected. Reading 0x0034 itself and expecting 0xFF confirms the opposite direction.

The partial rewrite starts with 64 pattern bytes and writes a 40-byte image of 0x42 with the erase argument 0. The expected result is those 40 bytes followed by pattern bytes 40 to 63. For example, byte 40 must remain 445 modulo 256, which is 189. On a blank part the same check could only see 0xFF, which would not tell preserved contents from bytes reset to blank. The write should count 40 bytes and one reload.

The scan test already writes 0x5A at offset 7 through the kept address and looks at the model's copy. I add a byte read of the same offset there. It exercises the read direction at an address other than 0xBE and needs no further set-up.

I leave two behaviours unpinned. I do not check how often an image read reports progress, nor what an image write does to the rest of the part when its erase argument is set. Neither follows from what the declarations state, and guessing would put an invented rule into the tests. Those cases pass no progress callback for the read and 0 for the erase.

@@ -1,8 +1,9 @@
 // The I2C-EEPROM PHY on the NIC model: a PHY on the port's I2C bus with the retimer's
 // checksummed 16-bit transfers and the EEPROM command registers behind them, reached through the
 // T106 class's I2C control register. Detection at 0xBE or by the scan, a 300-byte image with its
-// progress and the reload, reads back, the erase, and an image beyond the EEPROM's offsets
-// refused before anything is written.
+// progress and the reload, reads back, the erase, an image beyond the EEPROM's offsets refused
+// before anything is written, and an EEPROM programmed before the open: read as an image and by
+// bytes, and rewritten in part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,26 @@
   g_eeprom_progress.push_back(static_cast<uint8_t>(done));
 }
 
+// `size` bytes of EEPROM contents. The page number is part of each byte, so that a byte differs
+// from the one 256 offsets before it.
+std::vector<uint8_t> EepromPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 11 + 5 + i / 256);
+  return bytes;
+}
+
 class I2cPhyCard : public CardTest {
  protected:
   // The PHY at 0xBE: the T106EM SFP+ card (0x15AC), whose board carries it and whose open
   // installs its operations. Elsewhere (none: 0): a T106 card with the PHY attached at `address`
-  // on function 0's bus and the operations installed on it.
-  HWQ_ADAPTER_HANDLE Card(uint8_t address) {
+  // on function 0's bus and the operations installed on it. The PHY's EEPROM holds `contents` from
+  // `offset` on before the adapter is opened, and is blank (0xFF) elsewhere.
+  HWQ_ADAPTER_HANDLE Card(uint8_t address, const std::vector<uint8_t>& contents = {},
+                          uint32_t offset = 0) {
     const bool board = address == 0xBE;
     UseCard(board ? 0x15AC : 0x1563);
     phy_ = address != 0 ? &Function().AttachI2cEepromPhy(address) : nullptr;
+    if (phy_ != nullptr && !contents.empty()) phy_->LoadEeprom(offset, contents);
     HWQ_ADAPTER_HANDLE handle = OpenOk();
     if (!board) HwqInstallI2cPhyEepromOperations(handle);
     g_eeprom_progress.clear();
@@ -56,6 +68,9 @@
   // Later operations use the kept address without scanning again.
   ASSERT_EQ(HwqWritePhyEeprom8(handle, 7, 0x5A), HWQ_SUCCESS);
   EXPECT_EQ(phy_->Eeprom()[7], 0x5A);
+  uint8_t value = 0;
+  ASSERT_EQ(_HwqI2cPhyReadPhyEeprom8(handle, 7, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, 0x5A);
 }
 
 // Nothing answers 0x3E5 anywhere on the bus (the cage's module answers other bytes): 1, and the
@@ -70,8 +85,7 @@
 
 TEST_F(I2cPhyCard, ImageWriteReportsItsProgressReloadsAndReadsBack) {
   HWQ_ADAPTER_HANDLE handle = Card(0xBE);
-  std::vector<uint8_t> image(300);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 11 + 5);
+  std::vector<uint8_t> image = EepromPattern(300);
   ASSERT_EQ(HwqWritePhyEepromImage(handle, image.data(), 300, 0, RecordEepromProgress),
             HWQ_SUCCESS);
   const std::vector<uint8_t> eeprom = phy_->Eeprom();
@@ -98,4 +112,48 @@
   EXPECT_EQ(phy_->Eeprom()[1], image[1]);
 }
 
+// Contents the library did not write: read whole, nothing behind the asked length touched, and
+// the EEPROM neither written nor reloaded.
+TEST_F(I2cPhyCard, ProgrammedEepromReadsAsAnImage) {
+  const std::vector<uint8_t> contents = EepromPattern(300);
+  HWQ_ADAPTER_HANDLE handle = Card(0xBE, contents);
+  HWQ_PHY_EEPROM_INFO info = {};
+  ASSERT_EQ(HwqDetectPhyEeprom(handle, &info), HWQ_SUCCESS);
+  std::vector<uint8_t> back(301, 0xEE);
+  ASSERT_EQ(_HwqI2cPhyReadPhyEepromImage(handle, back.data(), 300, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300), contents);
+  EXPECT_EQ(back[300], 0xEE);
+  EXPECT_EQ(phy_->BytesWritten(), 0u);
+  EXPECT_EQ(phy_->Reloads(), 0u);
+}
+
+// Both bytes of the offset count: 0x1234 is neither 0x0034 nor 0x3412, which are blank.
+TEST_F(I2cPhyCard, ByteReadsTakeSixteenBitOffsets) {
+  HWQ_ADAPTER_HANDLE handle = Card(0xBE, {0xA1, 0xB2, 0xC3}, 0x1234);
+  HWQ_PHY_EEPROM_INFO info = {};
+  ASSERT_EQ(HwqDetectPhyEeprom(handle, &info), HWQ_SUCCESS);
+  const std::vector<uint32_t> offsets = {0x1233, 0x1234, 0x1236, 0x0034};
+  std::vector<uint8_t> values(offsets.size(), 0);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    ASSERT_EQ(_HwqI2cPhyReadPhyEeprom8(handle, offsets[i], &values[i]), HWQ_SUCCESS);
+  EXPECT_EQ(values, (std::vector<uint8_t>{0xFF, 0xA1, 0xC3, 0xFF}));
+}
+
+// A shorter image without the erase: the programmed bytes behind it stay.
+TEST_F(I2cPhyCard, ShorterImageKeepsTheProgrammedRest) {
+  const std::vector<uint8_t> contents = EepromPattern(64);
+  HWQ_ADAPTER_HANDLE handle = Card(0xBE, contents);
+  HWQ_PHY_EEPROM_INFO info = {};
+  ASSERT_EQ(HwqDetectPhyEeprom(handle, &info), HWQ_SUCCESS);
+  std::vector<uint8_t> image(40, 0x42);
+  ASSERT_EQ(HwqWritePhyEepromImage(handle, image.data(), 40, 0, RecordEepromProgress),
+            HWQ_SUCCESS);
+  std::vector<uint8_t> expected = image;
+  expected.insert(expected.end(), contents.begin() + 40, contents.end());
+  const std::vector<uint8_t> eeprom = phy_->Eeprom();
+  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 64), expected);
+  EXPECT_EQ(phy_->BytesWritten(), 40u);
+  EXPECT_EQ(phy_->Reloads(), 1u);
+}
+
 }  // namespace i2cphycard
